The sound fuzz target plays every input once, without looping, and seeks to the same 0.01 second position. Looped playback and seeks to the start or far past the end are therefore never fuzzed. Let the input's first byte choose looping and the seek position as well as the sound kind, keep the meaning of first bytes 0 to 2, and seed looped Ogg streams.

PlayTheSound calls Audio_PlaySoundSimple with a constant 0 for loop, and on pass 2 it calls audio_sound_set_track_position with a constant 0.01. Run reads the first byte only for kKinds[input.Byte() % 3], so the quotient of that byte by 3 is thrown away. Whatever the fuzzer does to the input, it cannot reach looped playback or another seek target. The streaming interface has its own loop argument and loop command bit, so a stream that ends and starts again is probably handled by code that this target does not exercise today.

The discarded quotient is the natural place for the new choices. Reading a second byte would be simpler to explain, but it would take the first byte of the sound file away from every existing input, and a saved corpus would stop being valid WAV or Ogg data. With byte % 3 still selecting the kind, the payload starts where it did before. The lowest bit of the quotient selects looping, and the next two bits index a table of four seek positions: 0.01, 0.0, 0.5 and 1000.0 seconds. I put 0.01 first so that a quotient of 0 reproduces the current playback.

Take a first byte of 5. At present it selects kKinds[2], plays with loop 0 and seeks to 0.01, exactly as a first byte of 2 does. With the change the kind is the same, but the quotient is 1, so the sound loops and the seek stays at 0.01. A first byte of 20 also selects kKinds[2]; its quotient is 6, so the sound does not loop and the seek goes to 1000.0 seconds, where today it goes to 0.01. Inputs whose first byte is 3 or more therefore keep their kind but may play differently, which is acceptable for a fuzz corpus.

RunRunner takes a plain function pointer without a context argument, so PlayTheSound cannot receive the choices as parameters. I keep them in two variables in the anonymous namespace, and Run assigns both before each RunRunner call, so nothing carries over from the previous input. Looping cannot make an input run forever in the loop over passes, because it is bounded at six and Audio_StopAll(true) follows it. Whether the engine copes with a seek to 1000.0 seconds is for the fuzzer to find out, so I leave that position out of the seeds.

The Ogg seeds currently start with 1 and 2. I write each encoded stream with first bytes 4 and 5 as well, which gives the same two kinds looped, so that looping is covered from the start and not only after a lucky mutation. A check should pin down that bytes 0 to 2 still mean loop 0 and a seek to 0.01, and that 4 and 5 mean loop 1 with the same seek. The comment at the top says that the first byte picks the kind, so it has to mention the playback choices too.

@@ -2,8 +2,9 @@
 // and an Ogg stream played compressed, each in the audio chunk of a small data file, through
 // the runner's start-up (which prepares every sound); then, in the started game, the sound is
 // played, its streamed decoding run pass by pass on this thread, sought and stopped. The first
-// byte picks the kind; Ogg page checksums are repaired first, so that mutated streams reach the
-// decoder.
+// byte picks the kind (its remainder by 3) and the playback (its quotient by 3: bit 0 loops the
+// sound, the next two bits pick the seek position); Ogg page checksums are repaired first, so
+// that mutated streams reach the decoder.
 #include "AudioFuzzGame.h"
 #include "FuzzHarness.h"
 
@@ -31,18 +32,26 @@
     return writer.Build();
 }
 
-// Inside the started game: the sound plays; a streamed one is decoded by worker passes run here
-// (no decoding thread), before and after a seek.
+// Seek positions in seconds: just inside a short sound, its start, further on, far past the end.
+constexpr double kSeekSeconds[] = {0.01, 0.0, 0.5, 1000.0};
+
+// The playback of the current input, set by Run before the game starts (PlayTheSound takes no
+// arguments).
+int32_t g_Loop = 0;
+double g_SeekSeconds = kSeekSeconds[0];
+
+// Inside the started game: the sound plays, looped or not; a streamed one is decoded by worker
+// passes run here (no decoding thread), before and after a seek.
 void PlayTheSound()
 {
-    const int32_t voice = Audio_PlaySoundSimple(0, 1.0, 0);
+    const int32_t voice = Audio_PlaySoundSimple(0, 1.0, g_Loop);
     if (voice < 0)
         return;
     for (int pass = 0; pass < 6; ++pass) {
         OggAudio_RunPasses();
         Audio_Tick();
         if (pass == 2)
-            fuzz::CallVoid("audio_sound_set_track_position", {fuzz::Real(voice), fuzz::Real(0.01)});
+            fuzz::CallVoid("audio_sound_set_track_position", {fuzz::Real(voice), fuzz::Real(g_SeekSeconds)});
     }
     fuzz::CallVoid("audio_sound_get_track_position", {fuzz::Real(voice)});
     Audio_StopAll(true);
@@ -53,7 +62,11 @@
 int Run(const uint8_t* data, size_t size)
 {
     fuzz::Input input(data, size);
-    const int32_t kind = kKinds[input.Byte() % 3];
+    const uint8_t choice = input.Byte();
+    const int32_t kind = kKinds[choice % 3];
+    const int playback = choice / 3;
+    g_Loop = playback % 2;
+    g_SeekSeconds = kSeekSeconds[playback / 2 % 4];
     std::string bytes(input.Rest());
     if (kind != 101)
         fuzz::RepairOggChecksums(bytes);
@@ -78,8 +91,11 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream ogg;
         ogg << in.rdbuf();
-        fuzz::Seed(std::string(1, '\1') + ogg.str());
-        fuzz::Seed(std::string(1, '\2') + ogg.str());
+        // Both Ogg kinds, played once and looped.
+        for (const int playback : {0, 1}) {
+            fuzz::Seed(std::string(1, static_cast<char>(1 + 3 * playback)) + ogg.str());
+            fuzz::Seed(std::string(1, static_cast<char>(2 + 3 * playback)) + ogg.str());
+        }
     }
 }
 
